Chart labels can collide with dots. A dot's label takes its place before the dots after it in the chart are known, so a later disc can be painted over text already drawn. Even for known dots, labels of dots and marks keep clear of the centre only and may touch the disc's edge. When two dots lie close together, the number beside one becomes hard to read. Labels should prefer places clear of the whole disc of every dot in the plot, whatever the dots' order. A label with only crowded places left should still be drawn, on top of the discs.

PaintDots does everything for one dot before it turns to the next. It paints the disc, registers the centre with m_labels.AddLine(place, place), and then immediately calls PaintLabel for that dot's text. While the first label looks for a place, ChartLabels knows nothing about the second dot or any later one. The comment at the top of the file says that dots are registered before any label looks for a place, and the loop does not keep that promise.

The paint order makes this worse. The label of an early dot is drawn first, and the disc of a later dot is painted afterwards. If the two overlap, the disc hides part of the text. The outcome also depends on the order of m_chart.dots, which should not matter to someone reading the chart.

Here is an example with a font height of 14 and a label that counts as 14 pixels wide. Dot A has its centre at (100, 100) and dot B at (112, 87), and A comes first in the chart. PlacesBeside uses an offset of 6, so A's first candidate is (106, 80), which covers columns 106 to 119 and rows 80 to 93. With no line nearby, A's text goes there. B's disc then covers columns 109 to 115 and rows 84 to 90, right on top of that text.

If B comes first in the chart, its centre is already registered when A's label is placed. The centre (112, 87) lies inside A's first candidate, so Take prefers another place that is clear of lines. The same picture is therefore legible in one order and not in the other. This tells me that the missing registration is the main cause, and that the list of candidates is not at fault.

There is a second, smaller cause. Only a zero-length line at the centre is registered, while the disc reaches kDotRadius, which is 3 pixels, in each direction. If B is at (121, 87), its disc covers columns 118 to 124, so it touches the last two columns of A's first candidate although its centre is outside. Whether Take notices depends on the size of the cells in ChartLabels, and a label should not rely on that. Mark labels have the same weakness, because they go through the same PaintLabel.

The first half of the solution is to split the work into two passes. PaintDots paints and registers all dots that are finite and in the plot, and it remembers each one with its centre pixel. A separate PaintDotLabels then goes through the remembered dots in the same order and places their texts. Paint calls it right after PaintDots and before PaintMarkLabels, so dot labels still claim their places before mark labels do.

For the disc's extent, the obvious idea is to register the whole disc with more calls to AddLine. I decide against that. A dot's own label starts only three pixels beyond the edge of its disc, and the plot is cut into cells, so the disc's edge could fall into the same cell as the label's first column. A lone dot would then push its own label away from the preferred place for no visible reason. Registering just the centre, as today, avoids that.

Instead, PaintLabel compares the candidates with the discs in exact pixels. IsClearOfDots treats each disc as the square of seven by seven pixels around its centre and checks whether the text box overlaps it. The corners of the square are not painted, so the check is slightly strict, but it is simple and errs on the side of legible text. The box uses WidthOf and the font height, the same measures that the candidates themselves are built from.

PaintLabel then offers the candidates to Take in two groups, first those clear of all discs and then the rest. A stable partition keeps the original order inside each group, so right still comes before left, and above before below. When no disc touches any candidate, the second group is empty and the first call receives the same list as today. For the first example, (106, 80) moves to the second group and A's label goes to the next candidate, (80, 80), which covers columns 80 to 93 and is clear of both discs.

I considered dropping the candidates that touch a disc, but that would remove labels in crowded charts that are drawn today. With two groups, a label is left out only if Take finds nothing in either of them. The price is that a place clear of discs but crossing a line now wins over a place that is free of lines and touches a disc. I accept that, because a thin line through a number leaves it more readable than a full disc does.

The ninth candidate of PlacesBeside needs a word. It is level with the dot and centred, so it lies over the dot itself, although the comment there says that every candidate is clear of the edge. It now falls into the second group and remains the last one in it, so it is still the last resort. I correct the comment instead of removing the candidate. In that fallback the text is drawn over the discs, since all of them are painted beforehand.

The dots that are skipped stay the same. A dot whose place is not finite, or whose pixel is outside the plot, is not painted, not registered and not remembered, so it neither gets a label nor pushes other labels away. A dot without a text is remembered too, because its disc still has to be avoided. PaintMarkLabels needs no new logic, since it gets the preference through PaintLabel; only its comment about which place wins has to mention the dots.

The cost is one comparison per candidate and dot for each label. Charts probably carry few dots, and a dot label has only nine candidates, so I see no need for a faster lookup. PaintLabel takes its vector by value because it reorders it. PaintMarkLabels reuses its own vector between marks and clears it each time, so a copy keeps that simple. PaintChart and PlotOf keep their signatures, and callers such as the chart windows and the paper report need no change.

A test should paint A and B from the first example in both orders and check that A's text does not overlap B's disc in either case. It should also pin the boundary: with B at (121, 87) the first candidate is refused, while with B at (123, 87) the disc starts at column 120 and IsClearOfDots accepts it. A single labelled dot with free space around it should keep its label above and to the right. Finally, a dot with only crowded places left should still show its text, drawn after the discs.

@@ -4,8 +4,9 @@
  * the places for the title, legend and band. ChartLabels is built over the same plot rectangle and
  * records the pixels taken by mark lines, data lines and dots, so that labels painted later keep
  * off them. For that reason mark lines, lines and dots are registered before any label looks for a
- * place, and dot labels claim their places before mark labels do. PlotOf runs the same layout
- * without painting.
+ * place, and dot labels claim their places before mark labels do. The painter also remembers the
+ * dots that it painted, because a disc is larger than the centre that ChartLabels knows: places
+ * clear of all discs are offered first. PlotOf runs the same layout without painting.
  */
 #include "drawing/Chart.h"
 
@@ -66,9 +67,9 @@
         if (m_layout.plot.IsEmpty()) {
             return;
         }
-        // The order matters. Zones and grid lie under the data. Mark lines and lines register
-        // their pixels before dots and labels look for free places. Dot labels are placed before
-        // mark labels, so mark labels give way to them.
+        // The order matters. Zones and grid lie under the data. Mark lines, lines and all dots
+        // register their pixels before the first label looks for a free place. Dot labels are
+        // placed before mark labels, so mark labels give way to them.
         PaintZones();
         PaintAxes();
         PaintMarkLines();
@@ -76,6 +77,7 @@
         PaintNames();
         PaintBand();
         PaintDots();
+        PaintDotLabels();
         PaintMarkLabels();
         PaintMessage();
     }
@@ -360,7 +362,7 @@
                 // Candidate places go down the mark line, starting three pixels below the top and
                 // stepping half a font height, while the text still fits above the bottom. At each
                 // step the right side of the line is tried before the left; the first free place
-                // wins.
+                // wins, with places clear of all dots tried before the rest.
                 for (std::int32_t y = Rect().top + 3; y + m_font.height < Bottom(); y += m_font.height / 2) {
                     places.push_back({x + 4, y});
                     places.push_back({x - 4 - WidthOf(mark.label), y});
@@ -384,16 +386,38 @@
         }
     }
 
-    void PaintLabel(const std::vector<Pixel>& places, const std::string& label)
-    {
+    void PaintLabel(std::vector<Pixel> places, const std::string& label)
+    {
+        // Places that touch no disc are offered first, the others only if none of those is free.
+        // Within both groups the order of the places stays as it was given.
+        const std::int32_t width = WidthOf(label);
+        const auto crowded = std::stable_partition(
+            places.begin(), places.end(), [&](Pixel place) { return IsClearOfDots(place, width); });
+        auto at = m_labels.Take({places.begin(), crowded}, label);
+        if (!at) {
+            at = m_labels.Take({crowded, places.end()}, label);
+        }
         // A label that finds no free place is not drawn.
-        if (const auto at = m_labels.Take(places, label)) {
+        if (at) {
             m_surface.Text(*at, label, m_font, m_colours.text);
         }
     }
 
+    /// Whether a text of this width, with its upper left corner at `at`, touches none of the painted dots.
+    bool IsClearOfDots(Pixel at, std::int32_t width) const
+    {
+        // Each disc counts as the square around it. Its last column and row are centre plus
+        // radius, while the text ends before at.x + width and at.y + the font height.
+        return std::none_of(m_dots.begin(), m_dots.end(), [&](const SeenDot& seen) {
+            return seen.at.x + kDotRadius >= at.x && seen.at.x - kDotRadius < at.x + width &&
+                   seen.at.y + kDotRadius >= at.y && seen.at.y - kDotRadius < at.y + m_font.height;
+        });
+    }
+
     void PaintDots()
     {
+        // No label is placed here: each of them has to know all dots, also those that come later
+        // in the chart.
         for (const ChartDot& dot : m_chart.dots) {
             const Point place = m_layout.plot.PixelOf(dot.at, dot.side);
             const Pixel at = NearestPixel(place);
@@ -401,23 +425,37 @@
             if (!IsFinite(place) || !m_layout.plot.Has(at)) {
                 continue;
             }
-            for (std::int32_t y = -kDotRadius; y <= kDotRadius; ++y) {
-                // For radius 3 the rows are 3, 5, 7, 7, 7, 5 and 3 pixels wide. half stays at the
-                // radius up to one row from the centre and then drops by one each row.
-                const std::int32_t half = kDotRadius - (std::abs(y) > 1 ? std::abs(y) - 1 : 0);
-                m_surface.FillRect({at.x - half, at.y + y, at.x + half + 1, at.y + y + 1}, dot.colour);
-            }
-            // A zero-length line marks the dot's own cell, so later labels avoid it.
+            PaintDisc(at, dot.colour);
+            // A zero-length line marks the cell of the dot's centre. The whole disc is not
+            // registered, since its edge could share a cell with the dot's own label.
             m_labels.AddLine(place, place);
-            if (!dot.label.empty()) {
-                PaintLabel(PlacesBeside(at, WidthOf(dot.label)), dot.label);
+            m_dots.push_back({dot, at});
+        }
+    }
+
+    void PaintDisc(Pixel at, Colour colour)
+    {
+        for (std::int32_t y = -kDotRadius; y <= kDotRadius; ++y) {
+            // For radius 3 the rows are 3, 5, 7, 7, 7, 5 and 3 pixels wide. half stays at the
+            // radius up to one row from the centre and then drops by one each row.
+            const std::int32_t half = kDotRadius - (std::abs(y) > 1 ? std::abs(y) - 1 : 0);
+            m_surface.FillRect({at.x - half, at.y + y, at.x + half + 1, at.y + y + 1}, colour);
+        }
+    }
+
+    void PaintDotLabels()
+    {
+        for (const SeenDot& seen : m_dots) {
+            if (!seen.dot.label.empty()) {
+                PaintLabel(PlacesBeside(seen.at, WidthOf(seen.dot.label)), seen.dot.label);
             }
         }
     }
 
     std::vector<Pixel> PlacesBeside(Pixel at, std::int32_t width) const
     {
-        // There are nine candidates, each three pixels clear of the dot's edge. The rows are tried
+        // There are nine candidates. All but the last stand three pixels off the dot's edge; the
+        // last one, level with the dot and centred, covers it and is a last resort. The rows are tried
         // above the dot, then below it, then level with it; within each row, right, then left,
         // then centred.
         constexpr std::int32_t kOff = kDotRadius + 3;
@@ -472,6 +510,13 @@
     ChartLayout m_layout;
     ChartLabels m_labels;
     Font m_font;
+
+    /// A dot that lies in the plot, with the pixel of its centre.
+    struct SeenDot {
+        const ChartDot& dot;
+        Pixel at;
+    };
+    std::vector<SeenDot> m_dots; ///< filled by PaintDots, in the order of the chart
 };
 
 } // namespace
